The desk tests check that a restore and an import are refused while a memo's question or dialog is open. They do not check the other thing that can replace that memo, which is a change arriving from the sync folder. If such a change went through too early, a dialog could be left holding a stale or freed memo, and these tests would not notice. Please cover that case for every question and dialog already tried. Also check that a dialog's own change still reaches the other PCs after a look was requested meanwhile, and that an import works again once the question closes.

The test ARestoreOrAnImportWaitsForEveryQuestionAndDialog owns a table of roads. Each road names a question or a dialog and has an `open` function that brings it up and runs `meanwhile` while it stands. The test body tries a restore and an import inside `meanwhile`, expects two refusals, and then confirms that a restore works once the question is closed. The table is the valuable part, because it spells out five ways in which a memo can be held by something on the screen.

The gap is that a restore and an import are not the only operations that replace memos. Sync also does so when another PC's version arrives, and the desk promises that the folder's changes wait for an open question just as a restore is refused. That promise depends on the same wiring, the desk's notion of an open question, but passed to a different engine. If it were connected wrongly for one road, the existing checks for that road would still pass.

The cause is structural. The `Road` type and its array are local to a single test, so no other test can run over the same roads. Copying the five entries into a second test would work today, but the next dialog would probably be added to one copy and forgotten in the other. For a list whose purpose is to be complete, that is the wrong way to grow.

So I turn the table into a function, `ForEveryQuestionAndDialog`, which keeps the local struct and the array where they are and runs a check once per road. The loop and its `SCOPED_TRACE(road.what)` stay in that function, so a failure in any test that uses it still names the question or dialog involved. The existing test becomes a lambda passed to the function, and its body keeps its indentation and almost all of its statements.

I considered moving the struct and the array to namespace scope and letting each test write its own loop. That would also share the roads, but each test would then have to remember the trace, and the entries would move for no benefit. A parameterised gtest suite would be another way, but it would bring a fixture and an instantiation into a file of plain `TEST` cases. A function that takes a callback fits better here, since the roads already take `meanwhile` as a callback.

The signature of a road's `open` member is now needed in two places, the struct and the parameter of the check, so I give it the alias `Opening`. It remains a plain function pointer, which the captureless lambdas in the array convert to as before. I also include `<functional>` directly, because the file names `std::function` in its own helpers and should not depend on another header for it.

There is one small effect on the existing test. Its `ASSERT_EQ` on `MaxForm()` used to end the whole test on failure, because it stood in the test's own loop. Inside the lambda it ends only the check for the current road, and the remaining roads still run. I see that as an improvement, since one broken dialog no longer hides the state of the others. No expectation is dropped.

While I am there I tighten that test. At present it discards the results of `RestoreBackup` and `ImportBackup`, although both tell whether the memos were replaced. I expect false from each while the question is open and true once it is closed. I also check `QuestionOpen()` on both sides, so that a failure shows whether the desk lost track of the question or the refusal itself broke.

The present test also says nothing about an import after the question closes. Take the memo "一", exported with the text "前" and then changed to "後". Under the present lines both attempts made during the question are refused, and afterwards a restore alone brings back "一=前". Under the new lines the text is set to "後" a second time, and an import must also give "一=前". An import that stayed blocked after a dialog would pass today and fail then. I script a Yes for it, as the sync test for imports already does.

The new sync test uses two PCs sharing one folder. PC `a` has the memo "予定" and sends "月曜", and `b` takes it. Then `a` sends "火曜", and `b` opens a question or a dialog before looking at the folder. While it is open, `b` is told that the folder changed, is asked to look at once, and runs five ticks. Throughout this it must still hold the same memo object with the text "月曜". After the question closes, one look must give "予定=火曜".

I use all three triggers because they enter sync differently: a reported change, an explicit look and the one-second tick. Guarding only one of them would leave the memo exposed to the others. The pointer comparison matters as much as the text, because a memo destroyed and made anew with the same text would still leave the dialog holding a dead reference. After the question I do not compare the pointer, since whether sync updates a memo in place is not what this test is about.

Waiting must not mean losing, so a second sync test covers the opposite direction. The properties dialog on `a` renames the memo "予定" to "旅行" and a look is asked for while the dialog is still open. After it closes, three seconds on `a` and one look on `b` must show "旅行=月曜". The test deliberately does not call `MemoChanged()` itself, because the desk's own route through the dialog is supposed to tell sync about the change.

Both the new test and the one about restores reaching the other PCs need the same three steps: set the text, report the change and let three seconds pass. I put them in a small helper, `TypeAndSend`, and use it in both. The first send in the new test happens after both PCs have joined and is followed by an explicit look on `b`, which is the order the existing test already relies on. I therefore do not have to assume what joining alone transfers.

I leave two neighbouring questions out. I do not test whether the waiting look starts by itself on the first tick after the dialog closes, because the exact timing belongs to the sync engine's own tests; the explicit look keeps this test about the wait. I also leave out a memo destroyed on another PC while it is held here, since sync may ask its own question before a removal, and that behaviour still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "testing/desk_world.h"
 #include "testing/sync_world.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,13 +39,21 @@
     return path;
 }
 
-// Every question and dialog holds a memo that a restore or an import would free: while one is
-// open they are refused with a word, and nothing changes.
-TEST(Desk, ARestoreOrAnImportWaitsForEveryQuestionAndDialog) {
+// The text typed into the first memo of a PC that syncs, and its file written.
+void TypeAndSend(SyncPc& pc, std::string_view text) {
+    pc.world.table.Memos(0).SetText(text);
+    pc.world.desk.MemoChanged();
+    pc.Seconds(3);
+}
+
+// Opens a question or a dialog on the first memo; `meanwhile` runs while it is open.
+using Opening = void (*)(DeskWorld&, const std::function<void()>& meanwhile);
+
+// Runs the check once for each question and dialog that holds a memo while it is open.
+void ForEveryQuestionAndDialog(const std::function<void(Opening)>& check) {
     struct Road {
         const char* what;
-        // Opens the question or dialog; `meanwhile` runs while it is open.
-        void (*open)(DeskWorld&, const std::function<void()>& meanwhile);
+        Opening open;
     };
     const Road roads[] = {
         {"the memo dialog",
@@ -79,6 +88,14 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
+        check(road.open);
+    }
+}
+
+// Every question and dialog holds a memo that a restore or an import would free: while one is
+// open they are refused with a word, and nothing changes.
+TEST(Desk, ARestoreOrAnImportWaitsForEveryQuestionAndDialog) {
+    ForEveryQuestionAndDialog([](Opening open) {
         platform::FakeRegistry registry;
         DeskWorld world(registry);
         world.desk.Start();
@@ -87,10 +104,11 @@
         world.table.Memos(0).SetText("後");
         const Memo* held = &world.table.Memos(0);
         size_t refusals = 0;
-        road.open(world, [&] {
-            world.desk.RestoreBackup(backup);
+        open(world, [&] {
+            EXPECT_TRUE(world.desk.QuestionOpen());
+            EXPECT_FALSE(world.desk.RestoreBackup(backup));
             world.choosers.AnswerLoad(backup);
-            world.desk.ImportBackup();
+            EXPECT_FALSE(world.desk.ImportBackup());
             for (const auto& shown : world.macro.windows.Shown())
                 refusals += shown.text == kCloseDialogsFirst;
         });
@@ -99,11 +117,18 @@
         EXPECT_EQ(&world.table.Memos(0), held) << "the memo the question held is still there";
         EXPECT_EQ(Texts(world.table), std::vector<std::string>{"一=後"});
 
+        EXPECT_FALSE(world.desk.QuestionOpen());
         world.macro.windows.ScriptAnswer(Yes);
-        world.desk.RestoreBackup(backup);
+        EXPECT_TRUE(world.desk.RestoreBackup(backup));
         EXPECT_EQ(Texts(world.table), std::vector<std::string>{"一=前"}) << "once it is closed";
         EXPECT_EQ(&world.table.Memos(0), held) << "updated where it stands";
-    }
+
+        world.table.Memos(0).SetText("後");
+        world.choosers.AnswerLoad(backup);
+        world.macro.windows.ScriptAnswer(Yes);
+        EXPECT_TRUE(world.desk.ImportBackup());
+        EXPECT_EQ(Texts(world.table), std::vector<std::string>{"一=前"}) << "an import as well";
+    });
 }
 
 // A macro's date error stops what the macros show; the memos' alarms, the autosave and the
@@ -138,9 +163,7 @@
         a.sync.Join(a.Folder());
         b.sync.Join(b.Folder());
         const platform::FilePath backup = Exported(a.world);
-        a.world.table.Memos(0).SetText("シチュー");
-        a.world.desk.MemoChanged();
-        a.Seconds(3);
+        TypeAndSend(a, "シチュー");
         b.sync.LookNow();
         ASSERT_EQ(Texts(b.world.table), std::vector<std::string>{"レシピ=シチュー"});
 
@@ -156,6 +179,53 @@
         EXPECT_EQ(Texts(a.world.table), std::vector<std::string>{"レシピ=カレー"});
         EXPECT_EQ(Texts(b.world.table), std::vector<std::string>{"レシピ=カレー"});
     }
+}
+
+// The folder's changes wait for every question and dialog too: the memo it holds stays as it
+// is, whatever asks for a look, and a look once it is closed brings the other PC's text.
+TEST(Desk, TheFoldersChangesWaitForEveryQuestionAndDialog) {
+    ForEveryQuestionAndDialog([](Opening open) {
+        platform::FakeFiles files;
+        SyncPc a{files, 0xA}, b{files, 0xB};
+        files.CreateFolder(a.Folder());
+        a.world.Create("予定");
+        a.sync.Join(a.Folder());
+        b.sync.Join(b.Folder());
+        TypeAndSend(a, "月曜");
+        b.sync.LookNow();
+        ASSERT_EQ(Texts(b.world.table), std::vector<std::string>{"予定=月曜"});
+        const Memo* held = &b.world.table.Memos(0);
+
+        TypeAndSend(a, "火曜");
+        open(b.world, [&] {
+            b.world.desk.SyncFolderChanged();
+            b.sync.LookNow();
+            b.Seconds(5);
+            ASSERT_EQ(b.world.table.MaxForm(), 0);
+            EXPECT_EQ(&b.world.table.Memos(0), held) << "the memo it holds is still there";
+            EXPECT_EQ(Texts(b.world.table), std::vector<std::string>{"予定=月曜"});
+        });
+        b.sync.LookNow();
+        EXPECT_EQ(Texts(b.world.table), std::vector<std::string>{"予定=火曜"});
+    });
+}
+
+// What a dialog changed goes out once it is closed, though a look was asked for meanwhile.
+TEST(Desk, WhatADialogChangesReachesTheOtherPcs) {
+    platform::FakeFiles files;
+    SyncPc a{files, 0xA}, b{files, 0xB};
+    files.CreateFolder(a.Folder());
+    a.world.Create("予定", "月曜");
+    a.sync.Join(a.Folder());
+    b.sync.Join(b.Folder());
+    a.world.desk.SetMemoPropertiesDialog([&](Memo& memo) {
+        memo.SetHint("旅行");
+        a.sync.LookNow();
+    });
+    a.world.desk.OpenMemoProperties(a.world.table.Memos(0));
+    a.Seconds(3);
+    b.sync.LookNow();
+    EXPECT_EQ(Texts(b.world.table), std::vector<std::string>{"旅行=月曜"});
 }
 
 // An exit saves what a look still waits for: the folder holds the last edit.
